The blur tests should notice when a blur writes into the image it was given. Today the unchanged-input check runs on images of a single colour, and blurring those gives the same pixels back, so an overwritten input still passes. The noise and photograph tests do not compare the input with an earlier copy at all. We want the input confirmed intact after a blur of noise, in the formats that are blurred directly and in one that is converted first. The same goes for the processor-specific versions run out of place, and for the photographs.

The header of the blur promises that `src` is never written. The check that looks responsible for this is the last one in the uniform-image test, which compares `img` with `before` after the blur. Its comment argues that `before` is a deep copy, so a write into `img` could not change both. That is true, but it misses the point. The test has just established that blurring a uniform image gives back the same pixels, so an implementation that stored its result in `img` would leave `img` equal to `before`.

A small example shows this. Sigma 1 runs one box of radius 1, which is three pixels wide. In a uniform image with red 200, every sum is 600 and every average is 200, so a blur that overwrites its input writes 200 over 200 and the check passes. Take a single row with red values 0, 30 and 90 instead. With the edge pixels repeated, the sums are 30, 120 and 210, and the averages are 10, 40 and 70. If those landed in the input, a comparison with a copy holding 0, 30 and 90 would fail at once.

The odd-size test does use noise, but it does not look at the input afterwards. It also passes the same `img` to `BlurImage` and to `referenceBlur` within one expression, and C++ does not fix the order in which those arguments are evaluated. If the reference runs first, it sees the clean pixels, the fast blur then overwrites `img`, and the comparison passes. The next sigma starts from the damaged image on both sides, so it can agree as well. If the order is the other way round, the reference blurs an image that is already blurred, and the failure points at the arithmetic instead of the write.

The test of the separate versions has a milder form of the same problem. One `src` serves all chains of a given size, and `inPlace` is copied from it after the out-of-place call. A version that wrote into `src` would probably show up as a mismatch labelled "in place", although the in-place run is not at fault. The next chain would then compute `expected` from the damaged pixels too. I want that failure to be reported directly, under a label that names the input.

I therefore add a test that is only about the input, `InputIsNotWritten`, and it uses noise. It goes through `BlurImage` and `PreBlurImage` at sigmas 1, 3.3 and 20. The formats are RGBA8888, RGB32 and ARGB32_Premultiplied, which are blurred in their own layout, plus ARGB32, which is converted to RGBA8888 first. The direct formats matter most, because nothing forces a new buffer there before the passes begin. The converted one covers the other route through the same functions.

An input check is only worth something when the result differs from the input, which is exactly what the uniform case lacks. So the new test also asserts that both results differ from `before`. `sameBytes` compares raw bytes and ignores the format, and the ARGB32 input comes back in a different byte order. I convert `before` to the format of the result for that comparison, so that a difference means different colours and not merely a different layout.

In the existing tests I make `before` the source of truth. In the odd-size test and the version test, the image handed to the blur is a fresh deep copy for each sigma or chain, and the reference result is computed from `before`. A write can then neither reach the reference nor carry over into the next round. The photograph test gets the same comparison around `PreBlurImage`. Its images are decoded to 32 bits per pixel, so `sameBytes` can read them safely.

One alternative is to swap the uniform image for noise in the existing check, but that test is about averaging equal values and needs uniform pixels. Comparing `constBits` before and after would not help either, since a write through the existing pointer leaves the address as it was. I keep the uniform check, because it can still catch a write of other values, and I correct its comment so that nobody relies on it for more than that.

Some cases remain trivial. A 1x1 image blurs to itself, so its input check cannot fail on a stored result, but the larger sizes in the same list cover that. The in-place call in the version test is meant to overwrite its own buffer, so it gets no input check, and its starting pixels now come from `before`.

These checks follow from the documented contract, so they should pass with the blur as it stands. The existing byte comparisons keep their sizes, sigmas and radii. The additional copies are small for the noise images. For the photographs there is one more full-size copy per case, which is probably minor next to the plain reference blur that already runs there.

@@ -83,9 +83,39 @@
       const QImage before = img.copy();
       EXPECT_TRUE(sameBytes(BlurImage(img, sigma), before))
           << size.width() << "x" << size.height() << " sigma " << sigma;
-      // The input must stay as it was; before is a deep copy, so a write into img could not change
-      // both.
+      // The blurred pixels equal the input here, so this catches only a write of other values.
+      // InputIsNotWritten covers a result stored in the input.
       EXPECT_TRUE(sameBytes(img, before));
+    }
+  }
+}
+
+// A blur that stored its result in the input would go unnoticed on an image of one colour, so this
+// takes noise. ARGB32 is converted before the blur, the other formats are blurred as they are.
+TEST(BlurImage, InputIsNotWritten) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"RGBA8888", QImage::Format_RGBA8888},
+      {"RGB32", QImage::Format_RGB32},
+      {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+      {"ARGB32", QImage::Format_ARGB32},
+  };
+  for (const auto& c : cases) {
+    const QImage before = noiseImage(35, 19).convertToFormat(c.format);
+    for (const double sigma : {1.0, 3.3, 20.0}) {
+      const QImage img = before.copy();
+      const QImage blurred = BlurImage(img, sigma);
+      EXPECT_TRUE(sameBytes(img, before)) << "BlurImage " << c.name << " sigma " << sigma;
+      const QImage pre = PreBlurImage(img, sigma);
+      EXPECT_TRUE(sameBytes(img, before)) << "PreBlurImage " << c.name << " sigma " << sigma;
+      // The checks above mean something only if the results differ from the input. The result may
+      // have another byte order, so the input is brought to its format first.
+      EXPECT_FALSE(sameBytes(blurred, before.convertToFormat(blurred.format())))
+          << c.name << " sigma " << sigma;
+      EXPECT_FALSE(sameBytes(pre, before.convertToFormat(pre.format()))) << c.name << " sigma " << sigma;
     }
   }
 }
@@ -114,10 +144,14 @@
 TEST(BlurImage, MatchesTheReferenceOnOddSizes) {
   const QSize sizes[] = {{1, 1}, {1, 37}, {37, 1}, {3, 3}, {5, 17}, {17, 5}, {31, 9}, {67, 13}, {130, 41}};
   for (const QSize size : sizes) {
-    const QImage img = noiseImage(size.width(), size.height(), size.width() * 131 + size.height());
+    const QImage before = noiseImage(size.width(), size.height(), size.width() * 131 + size.height());
     for (const double sigma : {1.0, 2.0, 3.3, 10.0, 20.0, 100.0, 150.0}) {
-      EXPECT_TRUE(sameBytes(BlurImage(img, sigma), referenceBlur(img, sigma)))
+      // The reference reads before, so a write into img cannot reach both sides.
+      const QImage img = before.copy();
+      EXPECT_TRUE(sameBytes(BlurImage(img, sigma), referenceBlur(before, sigma)))
           << size.width() << "x" << size.height() << " sigma " << sigma;
+      EXPECT_TRUE(sameBytes(img, before))
+          << size.width() << "x" << size.height() << " sigma " << sigma << " input";
     }
   }
 }
@@ -146,10 +180,12 @@
   for (const auto& version : versions) {
     if (!version.available) continue;
     for (const QSize size : sizes) {
-      const QImage src = noiseImage(size.width(), size.height(), size.width() + 1000 * size.height());
+      const QImage before = noiseImage(size.width(), size.height(), size.width() + 1000 * size.height());
       for (const auto& chain : chains) {
+        // A fresh input for each chain, so a write into one cannot reach the next.
+        const QImage src = before.copy();
         std::vector<passes::BoxPass> boxPasses;
-        QImage expected = src.copy();
+        QImage expected = before.copy();
         QImage horizontal(src.size(), QImage::Format_RGBA8888);
         // Each radius runs horizontally into the scratch image and then vertically back, so
         // expected is both the result so far and the input of the next radius. Each pass
@@ -171,8 +207,9 @@
         version.blur({src.constBits(), src.width(), src.height(), src.bytesPerLine()},
                      {actual.bits(), actual.width(), actual.height(), actual.bytesPerLine()}, boxPasses);
         EXPECT_TRUE(sameBytes(actual, expected)) << label;
-
-        QImage inPlace = src.copy();
+        EXPECT_TRUE(sameBytes(src, before)) << label << " input";
+
+        QImage inPlace = before.copy();
         // inPlace is the only holder of its pixels, so bits does not detach and both planes point
         // to the same memory.
         version.blur({inPlace.constBits(), inPlace.width(), inPlace.height(), inPlace.bytesPerLine()},
@@ -192,14 +229,16 @@
   for (const auto& c : cases) {
     const QImage photo = test::loadPhotograph(QString::fromLatin1(c.name));
     ASSERT_FALSE(photo.isNull()) << c.name;
+    const QImage before = photo.copy();
     // Blurred as decoded (opaque RGB32): the same colours as the blur of its RGBA form.
     const QImage fast = PreBlurImage(photo, c.sigma);
     EXPECT_EQ(fast.format(), QImage::Format_RGB32);
     // RGB32 orders its bytes differently from RGBA8888, so both sides are brought to one format
     // before the raw comparison.
     EXPECT_TRUE(sameBytes(fast.convertToFormat(QImage::Format_RGBA8888),
-                          referenceBlur(photo.convertToFormat(QImage::Format_RGBA8888), c.sigma)))
+                          referenceBlur(before.convertToFormat(QImage::Format_RGBA8888), c.sigma)))
         << c.name;
+    EXPECT_TRUE(sameBytes(photo, before)) << c.name << " input";
   }
 }
 
